Undo captures often write into a buffer that is too small. When no spare buffer is left, a capture starts without any room and must grow while the whole map is written. When the pool is full, a returned buffer is freed even if it is larger than one that is kept. Captures should start with room suited to recent map sizes, because each mouse press pays for them. Undo results must not change.

`takeBuffer` has two ways to hand out a poor buffer today. With an empty pool it returns a default-constructed string, so the capture that follows begins with practically no capacity. With spares available it takes the one at the back of `spareBuffers`, whatever its size. `recycle` adds to this: once the pool holds `MAX_SPARE_BUFFERS` entries, it refuses any further buffer without comparing it with the ones already there. An empty pool is probably the common case early in a session, because every edit stored as whole map text moves its captured text into the history, and that buffer returns to the pool only when its record is undone or dropped as the oldest.

For the empty pool, the history already owns a good size estimate: `after`, its own comparison buffer, holds the map text from the latest comparison. I reserve that length plus one eighth, so a map that has grown a little since then still fits. If the last compared text has 400,000 characters, `takeBuffer` now returns an empty string with no reserved room, and afterwards it returns an empty string with a capacity of at least 450,000. Before the first comparison `after` is empty, the request is for 0 characters, and the result is the same plain empty string as today. Whether the map writer reserves room itself still has to be checked; if it does, the early reservation does no harm.

For a pool with spares, I pick the one with the greatest capacity, and a full pool swaps its smallest spare for a larger newcomer. Take a full pool whose smallest spare has a capacity of 100,000, and a returned buffer of 300,000. Today the 300,000 buffer is freed and the 100,000 one stays. With the new rule they trade places, and the 100,000 one is freed with the parameter. A newcomer of 90,000 is still refused, and equal capacities leave the pool alone, because the comparison is strict.

Raising `MAX_SPARE_BUFFERS` would be simpler, but it would hold more memory and still let small buffers win by arriving first. Keeping the vector sorted would also work, yet a linear search over such a small pool is easier to read and costs next to nothing beside writing a map. I do not enlarge a pooled buffer that is shorter than the estimate, since the capture can grow it as it does now. Both searches need the same comparison, so it becomes one small helper, and `<algorithm>` is included for them.

The returned string is still always empty, and the minimum capacity check in `recycle` stays, so callers notice nothing but the capacity. A test should fill the pool with buffers of distinct capacities, return a larger one, and check that `takeBuffer` hands that one out first. A second test should store one real edit through `record` and check that the next buffer from an empty pool has room for the current map text. A third should confirm that a buffer smaller than every spare does not displace any of them.

@@ -7,6 +7,7 @@
  */
 #include "editing/UndoHistory.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -68,6 +69,11 @@
     // Indexed directly, row by row, so (x, y) must be on the grid; undoPaste has checked every
     // pair by then.
     game.upperTiles[static_cast<std::size_t>(y * GRID_W + x)] = Tile();
+}
+
+// Orders text buffers by the room they own, whatever text they hold.
+bool hasLessRoom(const std::string& a, const std::string& b) {
+    return a.capacity() < b.capacity();
 }
 
 } // namespace
@@ -202,9 +208,17 @@
 }
 
 std::string UndoHistory::takeBuffer() {
-    if (spareBuffers.empty()) return {};
-    std::string buffer = std::move(spareBuffers.back());
-    spareBuffers.pop_back();
+    std::string buffer;
+    if (spareBuffers.empty()) {
+        // The map text compared last tells how much room the next capture needs; the eighth on top
+        // leaves the map some space to grow. Before the first comparison this reserves nothing.
+        buffer.reserve(after.size() + after.size() / 8);
+        return buffer;
+    }
+    // The roomiest spare goes out first, as it is the least likely to grow during the capture.
+    const auto roomiest = std::max_element(spareBuffers.begin(), spareBuffers.end(), hasLessRoom);
+    buffer = std::move(*roomiest);
+    spareBuffers.erase(roomiest);
     buffer.clear();
     return buffer;
 }
@@ -212,7 +226,14 @@
 void UndoHistory::recycle(std::string buffer) {
     // Judged by capacity, not length: a short text may own a large buffer. A refused buffer is
     // freed with the parameter.
-    if (buffer.capacity() < MIN_SPARE_CAPACITY || spareBuffers.size() >= MAX_SPARE_BUFFERS) return;
+    if (buffer.capacity() < MIN_SPARE_CAPACITY) return;
+    if (spareBuffers.size() >= MAX_SPARE_BUFFERS) {
+        // A full pool keeps the larger buffers: the smallest spare trades places with a roomier
+        // newcomer and is freed in its stead.
+        const auto smallest = std::min_element(spareBuffers.begin(), spareBuffers.end(), hasLessRoom);
+        if (hasLessRoom(*smallest, buffer)) smallest->swap(buffer);
+        return;
+    }
     spareBuffers.push_back(std::move(buffer));
 }
 
